An error reply is currently built as a successful one: `error()` asks `response()` for a status 200 reply and then corrects the status afterwards. Please simplify this so that a reply has its intended status from the moment it is built, with the common headers still written in one place. Status, headers, header order and body of success and error replies must stay exactly as they are.

`error()` writes its small JSON body, hands it to `response()`, and gets back a `Reply` that claims success. It then assigns `reply.status = status` and returns. The cause is that the code which fills in the common headers lives inside the `shared_ptr` overload of `response()`, and that function also fixes the status at 200. Anything that wants the same headers with another status has to take the 200 reply and repair it. The result is correct today, but the status is decided in two places, and a new kind of reply built the same way would be sent as a 200 if its author forgot the second assignment.

I want a single internal function, `make_reply`, that takes the status, the content type and the shared body and returns the finished `Reply`. `response()` then passes 200 and `error()` passes the status it was given, so neither has to touch the reply afterwards. The other obvious route is a status parameter on `response()` itself, but that changes a function declared in the header and invites callers to build errors without the JSON body that `error()` guarantees. Extracting only the header list would also work, yet it would leave both functions assembling a `Reply` by hand, including the treatment of a null body. Keeping `make_reply` in the unnamed namespace leaves the public functions as they are.

For `error(400, "x")`, the present code first produces a reply with status 200, the JSON content type and the body `{"error":"x"}`, and then overwrites 200 with 400. With `make_reply`, 400 is set when the reply is created, and the headers and body are identical. For `response("text/csv; charset=utf-8", "a\n")`, the string overload still wraps the text in a shared pointer and forwards it, and the result is still a 200 with `Content-Type` first.

The null body needs care, because the `shared_ptr` overload accepts a null pointer and keeps the empty string that `Reply` starts with. That check has to move together with the headers, along with the comment that explains it. `error()` always has a real string, so it wraps that string with `std::make_shared` directly, which is what the string overload of `response()` does for it today. The body is still built by hand through `json::append_string`, so the reason given in the comment there continues to hold. The overview comment at the top describes replies as starting in `response()` and `error()` as overwriting the status, so it has to be reworded to match.

Since no caller should notice anything, the useful tests pin down equality of results. One should check that `error(400, "x")` has status 400, the same headers in the same order as a JSON `response()`, and the exact body above. Another should check that a null shared body still gives a 200 reply with a non-null, empty body.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies that go back to clients and looks up header fields of requests. The replies
- * made here start in response(), which sets status 200 and the common headers; error() then
- * overwrites the status, and attachment() adds one header to a reply it is given. JSON values pass
- * through json_reply_of, which turns a failed dump into a 500 error.
+ * made here start in make_reply(), which sets the status and the common headers: response()
+ * passes status 200, and error() passes the status it is given. attachment() adds one header to a
+ * reply it is given. JSON values pass through json_reply_of, which turns a failed dump into a 500
+ * error.
  */
 #include "web/reply.hpp"
 
@@ -20,6 +21,25 @@
 
 // Independent of the locale: only A to Z change, and bytes from 0x80 up pass through as they are.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A complete reply with the common headers, `content_type` first.
+Reply make_reply(unsigned status, std::string_view content_type,
+                 std::shared_ptr<const std::string> body) {
+  Reply reply;
+  reply.status = status;
+  reply.headers = {
+      {"Content-Type", std::string(content_type)},
+      {"Cache-Control", "no-store"},
+      {"Referrer-Policy", "no-referrer"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "DENY"},
+      {"Cross-Origin-Resource-Policy", "same-origin"},
+      {"Content-Security-Policy", std::string(content_security_policy)},
+  };
+  // A null pointer leaves the empty string that Reply starts with, so the body stays non-null.
+  if (body) reply.body = std::move(body);
+  return reply;
+}
 
 template <typename Value>
 Reply json_reply_of(const Value& value) {
@@ -45,20 +65,7 @@
 }
 
 Reply response(std::string_view content_type, std::shared_ptr<const std::string> body) {
-  Reply reply;
-  reply.status = 200;
-  reply.headers = {
-      {"Content-Type", std::string(content_type)},
-      {"Cache-Control", "no-store"},
-      {"Referrer-Policy", "no-referrer"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"X-Frame-Options", "DENY"},
-      {"Cross-Origin-Resource-Policy", "same-origin"},
-      {"Content-Security-Policy", std::string(content_security_policy)},
-  };
-  // A null pointer leaves the empty string that Reply starts with, so the body stays non-null.
-  if (body) reply.body = std::move(body);
-  return reply;
+  return make_reply(200, content_type, std::move(body));
 }
 
 Reply error(unsigned status, std::string_view message) {
@@ -68,9 +75,7 @@
   // none.
   json::append_string(body, message);
   body += '}';
-  Reply reply = response(json_type, std::move(body));
-  reply.status = status;
-  return reply;
+  return make_reply(status, json_type, std::make_shared<const std::string>(std::move(body)));
 }
 
 Reply json_reply(const json::Map& value) { return json_reply_of(value); }
